When libjpeg cannot build a picture that a test asks for, makeJpeg takes the whole test program down. The library's standard error handling prints its message and exits the process, so the other tests in that program do not run and nothing says which spec was at fault. Please make makeJpeg report a libjpeg failure to its caller as a std::runtime_error that carries the library's own message, and release what the failed attempt had allocated. Pictures that can be built today must come out with the same bytes as before.

makeJpeg installs its error manager with jpeg_std_error and changes nothing in it. The standard error_exit of libjpeg prints the formatted message and calls exit. In a helper for tests that is a poor outcome, because one unusable spec ends the process, and the test that asked for it never gets a chance to fail on its own.

Such specs are easy to write. JpegSpec lets a test set any width and height, attach an exif block of any length, and ask for arithmetic coding, which a libjpeg build may leave out. The library checks these things itself and has one way to refuse, which is error_exit. Replacing that one callback therefore covers every fatal error that the library raises while makeJpeg runs it, and I do not need to repeat its limits in our code.

The callback must not return, so it has to leave by an exception or by longjmp. Throwing straight from the callback would be shorter, but the exception would have to unwind through C frames, and that only works if the library was built for it. I prefer the route that libjpeg is designed for: setjmp before the library calls, longjmp in the callback, and a normal C++ throw once control is back in our own code.

longjmp brings its own rule: it must not skip a non-trivial destructor. Today writeExif holds its block in a local vector while it calls jpeg_write_marker, and the scanline loop holds row in the same way during jpeg_write_scanlines. A jump out of either call would be undefined behaviour and would probably leak. Both sets of bytes therefore move into a scratch vector whose owner outlives the jump. The row that makeRow returns is moved into scratch before the library is called, so no vector local to the jumping code is alive at that point.

The second trap is that locals of the function that calls setjmp can be indeterminate after the jump if they were modified in between. For that reason I put the library calls into their own function, encode, which returns a bool. The compressor, the buffer pointer, the size and the message live in an Encoder that makeJpeg owns. After a jump encode does nothing but return false, so it reads no doubtful local. The callback finds the Encoder through client_data, which jpeg_create_compress preserves along with err.

Freeing the output buffer after a failure needs some care. jpeg_mem_dest stores the address of its first allocation in our pointer, but when the output outgrows it, the library allocates a larger block, frees the old one and only updates our pointer in term_destination. Freeing the pointer directly after a late failure could thus free the same block twice. On failure makeJpeg calls term_destination first, while the destination object still exists, and then destroys the compressor and frees the buffer. If the failure comes before any buffer was allocated, the pointer is still null, so that call is skipped and free receives a null pointer, which is harmless.

Take a spec with width 0 as an example. The present code reaches jpeg_start_compress, the library rejects the empty image, and the process exits. With the new code the callback formats the message and jumps, encode returns false, makeJpeg cleans up, and the caller receives a std::runtime_error whose text is our short prefix followed by the library's message. A test framework that catches exceptions can then fail that one test and carry on.

An oversized exif block fails at a later stage. A JPEG marker segment can carry at most 65533 bytes of data, and writeExif puts six bytes in front of the caller's block. An exif of 65527 bytes therefore just fits, while 65528 bytes make a block of 65534 and jpeg_write_marker refuses it. That ends the process today and becomes the same kind of exception afterwards. This is also the case that shows why the block must not be a local vector.

For a spec that works, the order of library calls does not change: create, destination, configure, start, the optional exif marker, the scanlines, finish. The default 45 by 38 YCbCr picture still sends 38 rows of 135 bytes each, since it is fed with three channels. The bytes are still copied after the compressor is destroyed and before the buffer is freed. The decoder tests for JPEG and TIFF that build their input with makeJpeg should get exactly what they get now.

A test should pin down that width 0 and an exif of 65528 bytes each throw std::runtime_error with a non-empty message, and that a default spec still yields a decodable picture right after such a failure. It should not compare the library's full wording, which may differ between libjpeg implementations. Running the exif case under an address sanitizer would check the cleanup as well. Library warnings do not go through error_exit, so they keep their present handling.

@@ -1,5 +1,6 @@
 /*
- * Builds in-memory JPEG test images with libjpeg. makeJpeg sets up a compressor that writes to a
+ * Builds in-memory JPEG test images with libjpeg. makeJpeg throws std::runtime_error with the
+ * library's message when libjpeg fails. encode sets up a compressor that writes to a
  * memory buffer, and configure maps a JpegSpec onto it. writeExif adds an optional APP1 block, and
  * makeRow produces each scanline from jpegLevel. The three tables are indexed by
  * JpegSpec::Colours, so their order must follow that enum.
@@ -7,8 +8,11 @@
 #include "tests/codecs/samplejpeg.h"
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -21,6 +25,24 @@
 constexpr std::array ColourSpaces = {JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB, JCS_CMYK, JCS_YCCK};
 constexpr std::array InputSpaces = {JCS_GRAYSCALE, JCS_RGB, JCS_RGB, JCS_CMYK, JCS_CMYK};
 constexpr std::array<int, 5> InputChannels = {1, 3, 3, 4, 4};
+
+// All that has to outlive a jump out of a failed library call.
+struct Encoder {
+    jpeg_compress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf back;
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    std::vector<uint8_t> scratch; // the bytes that the library is reading
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Stands in for the library's error_exit, which would end the whole test process.
+[[noreturn]] void jumpOnError(j_common_ptr common) {
+    auto* encoder = static_cast<Encoder*>(common->client_data);
+    common->err->format_message(common, encoder->message.data());
+    std::longjmp(encoder->back, 1);
+}
 
 void configure(jpeg_compress_struct& jpeg, const JpegSpec& spec) {
     const auto kind = static_cast<size_t>(spec.colours);
@@ -47,10 +69,11 @@
         jpeg.write_Adobe_marker = FALSE;
 }
 
-void writeExif(jpeg_compress_struct& jpeg, const JpegSpec& spec) {
+// The caller owns block, because a jump out of jpeg_write_marker would skip its destructor here.
+void writeExif(jpeg_compress_struct& jpeg, const JpegSpec& spec, std::vector<uint8_t>& block) {
     if (spec.exif.empty())
         return;
-    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+    block = {'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), spec.exif.begin(), spec.exif.end());
     jpeg_write_marker(&jpeg, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
 }
@@ -78,29 +101,46 @@
     return 20 + x * AcrossSlope[channel] + y * DownSlope[channel];
 }
 
-std::vector<uint8_t> makeJpeg(const JpegSpec& spec) {
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
+// Returns false when a library call fails. The jump back skips destructors, so no local that needs
+// one may be alive here during a library call.
+static bool encode(Encoder& encoder, const JpegSpec& spec) {
+    auto& jpeg = encoder.jpeg;
+    jpeg.err = jpeg_std_error(&encoder.errors);
+    jpeg.err->error_exit = jumpOnError;
+    jpeg.client_data = &encoder;
+    if (setjmp(encoder.back) != 0)
+        return false;
     jpeg_create_compress(&jpeg);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&jpeg, &buffer, &size);
+    jpeg_mem_dest(&jpeg, &encoder.buffer, &encoder.size);
     configure(jpeg, spec);
     jpeg_start_compress(&jpeg, TRUE);
     // Markers may only be written after jpeg_start_compress and before the first scanline.
-    writeExif(jpeg, spec);
+    writeExif(jpeg, spec, encoder.scratch);
     for (uint32_t y = 0; y < spec.height; ++y) {
-        auto row = makeRow(spec, y);
-        JSAMPROW pointer = row.data();
+        encoder.scratch = makeRow(spec, y);
+        JSAMPROW pointer = encoder.scratch.data();
         jpeg_write_scanlines(&jpeg, &pointer, 1);
     }
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
+    return true;
+}
+
+std::vector<uint8_t> makeJpeg(const JpegSpec& spec) {
+    Encoder encoder;
+    const bool done = encode(encoder, spec);
+    // The library reports the address of a grown buffer only in term_destination, so a failed run
+    // needs that call before the buffer can be freed.
+    if (!done && encoder.buffer != nullptr)
+        encoder.jpeg.dest->term_destination(&encoder.jpeg);
+    jpeg_destroy_compress(&encoder.jpeg);
     // jpeg_mem_dest allocated the buffer with malloc, so the bytes are copied out before it is
     // freed.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<uint8_t> bytes;
+    if (done)
+        bytes.assign(encoder.buffer, encoder.buffer + encoder.size);
+    std::free(encoder.buffer);
+    if (!done)
+        throw std::runtime_error("makeJpeg: " + std::string(encoder.message.data()));
     return bytes;
 }
 
